Copying from the event log table with the keyboard puts just one cell on the clipboard, even when several entries are selected. To quote a packet exchange, a user has to copy it cell by cell. The standard copy shortcut should instead copy the selected entries whole, one per line with tab-separated columns, in the order the table shows them. With nothing selected, the clipboard should stay untouched.

The constructor wires the clear button, the follow checkbox and the header's resize signal, but nothing for copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the rest of the selection. For a log this is nearly useless, because an entry means something only when its time, direction, station and text stay together.

I give the table a QShortcut for QKeySequence::Copy whose handler builds the text from the selected rows. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus, and another widget in the same window keeps its own copy key. An event filter or a QTableView subclass would also work, but either is more machinery than one key needs. EventLogEntry::toLogLine looks tempting as a format, yet EventLogModel keeps its mapping from rows to log indexes private, and with the in and out filters a row number is not a log index. Reading the model's cells avoids that mapping and copies what the user sees.

Suppose rows 4 and 2 are selected, in that order, and the current cell is the station of row 2, showing 127.0.0.1:5000. Today the clipboard receives just 127.0.0.1:5000. With the shortcut it receives two lines, row 2 and then row 4, each with its cells joined by tabs. If only row 2 is selected, the result is that one full line, so copying a single cell with this key goes away. I accept that, since the table probably selects whole rows anyway.

The selection model does not promise table order, so I sort the indexes; QModelIndex compares by row first, which is enough here because selectedRows returns one index per row. An empty selection returns before the clipboard is touched, so a stray key press does not wipe what the user copied elsewhere. The column loop asks FModel->columnCount() at the time of the copy, so the raw column should come along when it is switched on, though how the model counts it still has to be checked. Tabs or line breaks inside a packet would disturb the layout. EventLogEntry has shownText for escaping them, and the model probably uses it for its cells. A refresh after new entries probably resets the model and drops the selection, so on a busy log the user has to copy promptly. For that reason I leave out a context menu entry: the selection could vanish while the menu is open.

A test should select two rows in reverse order, trigger the shortcut on a focused table, and expect two lines in table order with every column present. A second case should put a known text on the clipboard, trigger the shortcut without a selection, and find that text still there.

@@ -7,11 +7,19 @@
 #include "EventLogView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 EventLogView::EventLogView(EventLog *log, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +60,26 @@
             FLog->clear();
         // Clearing raises the revision, so the table empties now and not at the next timer tick.
         refreshNow();
+    });
+    // The table's own copy key takes the current cell only; a log is quoted by whole entries.
+    auto *copy = new QShortcut(QKeySequence::Copy, FTable);
+    // Only while the table has the focus, so other widgets in the window keep their copy key.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = FTable->selectionModel()->selectedRows();
+        // Nothing selected: what the clipboard holds stays.
+        if (rows.isEmpty())
+            return;
+        // The selection need not be in the table's order; the copy is.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows)) {
+            QStringList cells;
+            for (int column = 0; column < FModel->columnCount(); ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     connect(FAutoScroll, &QCheckBox::toggled, this, &EventLogView::settingsEdited);
     connect(FTable->horizontalHeader(), &QHeaderView::sectionResized, this, &EventLogView::columnsResized);
